Raw HTML that contains the obsolete `<isindex>` tag is not shown the way today's browsers show it. The server's parser still turns the tag into a search form, so its attributes and the content after it end up in the wrong place, or are lost when the form ends the paragraph around it. Today's browsers treat `<isindex>` as an ordinary unknown element. The server should do the same: keep its attributes, keep its content inside it and write an end tag. Raw HTML without such a tag must come out exactly as it does now.

`shown_raw_html` exists to give, on the server, the markup that a browser would make of a raw HTML node. The comment at the top of the file admits two differences from today's browsers, and the obsolete `<isindex>` is one of them. The writer appends the result of this function directly to the page for a raw node, so any such difference ends up in the HTML that the server sends.

The cause is in the parser, not in the code that writes elements back. Gumbo follows the older standard, in which an `<isindex>` start tag is not inserted as an element. It is expanded into a form with rules, a label and an input. Current browsers have no rule for the name, so they insert an element called `isindex`, which stays open until something closes it.

The difference is larger than a changed tag name. The old expansion behaves like a form start tag, which closes an open paragraph. `shown_raw_html` returns only the first element at the top level, so a form that ends up beside the paragraph is dropped, along with the text after it. For `<p>a<isindex>b</p>` the present result is therefore probably just `<p>a</p>`, while a browser gives `<p>a<isindex>b</isindex></p>`.

One option is to recognise the generated form while writing the tree and to print `<isindex>` in its place. That comes too late. By then the attributes have been redistributed or discarded, the following content is a sibling instead of a child, and an expansion inside an open form may have been ignored altogether. The parser has to see a name for which it has no special rule, so the text must be adjusted before `gumbo_parse_with_options` reads it.

I will append a mark to the name in each `<isindex>` and `</isindex>` tag, parse the marked text, and remove the mark from the written result. Appending is better than substituting another name, because the author's spelling stays in the text. The tag name is lower-cased on the way out like any other, whereas an `<ISINDEX>` quoted inside an attribute value keeps its capitals once the mark is gone.

The scan looks for `<`, skips an optional `/`, and compares the name without regard to ASCII case. It accepts the name only when white space, `/` or `>` follows, so `<isindexes>` is left alone. An unfinished `<isindex` at the very end of the text is also left alone, because it never becomes a tag.

The scan does not know whether a match is really a tag. It may lie in a comment, a script or a quoted attribute value. Teaching it those contexts would mean writing a second tokenizer beside Gumbo, which I don't want. It isn't needed either: a mark placed in such text passes through the parser as plain characters, and removing the mark everywhere in the output restores the text.

This works only if the mark cannot also come from the author's text. A fixed suffix could already be present, and checking the source for it would miss one spelled with character references. So the mark is a hyphen followed by a run of `z` that is one longer than the number of `z`, `Z` and `&` characters in the source. Each `z` in a piece of output text comes either from a letter in the source or from a reference that starts with `&`, so no unmarked text can contain a run that long. Capital `Z` counts because names are lower-cased.

Take `<isindex prompt="Find: ">`. Today the parser turns it into the search form. With the change, the source has no `z` and no `&`, so the mark is `-z` and the parser reads `<isindex-z prompt="Find: ">`. That is an unknown element with one attribute, and after the mark is removed the result is `<isindex prompt="Find: "></isindex>`.

A second input covers the other cases: `<p title="<ISINDEX>">z &amp; z<isindex>b</p>`. It holds two `z` and one `&`, so the mark is `-zzzz`, and it is inserted both in the attribute value and in the tag. The result is `<p title="&lt;ISINDEX&gt;">z &amp; z<isindex>b</isindex></p>`. The attribute is as written apart from escaping, and the text `b` is no longer lost.

Lifetime needs care. Gumbo does not copy the source for an element it does not know: `original_tag` points into the parsed buffer, and `gumbo_tag_name` probably reads the name from there. The marked string must therefore outlive the parse tree. I declare it in `shown_raw_html` before `parsed`, and `root` is pointed at it, so the existing parse call needs no change.

When the scan finds nothing, `root` still views the original text, `mark` stays empty and `out` is returned as it is, so other markup gets the same parse and the same result. The extra cost there is one pass over the text. When there is a match, the size of the mark depends on the source, which can make the marked text larger. That seems acceptable for a tag this rare. How an end tag is paired with an unknown element remains the parser's decision, as it is for any custom element name.

Tests should pin down the `prompt` example, the paragraph whose text continues after the tag, and an explicit `</isindex>` followed by more text. They should also cover upper-case tags, `<isindexes>`, the name inside an attribute value and a comment, and a source that contains `-z` or `-&#122;` next to a real tag. The opening comment has to change as well, since it would otherwise still list `<isindex>` as a difference. The signature and the empty `div` for text without an opening tag stay as they are.

@@ -1,13 +1,19 @@
 // What a raw HTML node shows, worked out on the server the way the browser works it out: an
 // HTML5 parser reads the text as a template's content would be read, and the first element it
 // makes is written back as the browser serialises it. The parser follows the HTML standard of
-// its day, so two things long since changed there read otherwise than in today's browsers: the
-// obsolete <isindex> and a form nested inside a form.
+// its day, which has two things that long since changed there. It expands the obsolete <isindex>
+// into a search form, where today's browsers see an unknown element: those tags are marked before
+// it reads them (see isindex_mark). A form nested inside a form still reads otherwise than in
+// today's browsers.
 
 #include <gumbo.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pwa/html/tag_name.h"
 #include "pwa/html/writer.h"
@@ -21,6 +27,35 @@
     if (candidate == name) return true;
   }
   return false;
+}
+
+constexpr std::string_view isindex = "isindex";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tag's name that starts at `at` is "isindex", in any case, and ends there.
+bool isindex_at(std::string_view html, std::size_t at) {
+  if (at + isindex.size() >= html.size()) return false;
+  for (std::size_t i = 0; i < isindex.size(); ++i) {
+    if (ascii_lower(html[at + i]) != isindex[i]) return false;
+  }
+  constexpr std::string_view name_ends = " \t\r\n\f/>";
+  return name_ends.find(html[at + isindex.size()]) != std::string_view::npos;
+}
+
+// Where the names in <isindex> and </isindex> tags end, in order. What only looks like such a
+// tag, in a comment or an attribute value, is among them: its mark goes away again unseen.
+std::vector<std::size_t> isindex_name_ends(std::string_view html) {
+  std::vector<std::size_t> ends;
+  for (auto open = html.find('<'); open != std::string_view::npos;
+       open = html.find('<', open + 1)) {
+    auto name = open + 1;
+    if (name < html.size() && html[name] == '/') ++name;
+    if (isindex_at(html, name)) ends.push_back(name + isindex.size());
+  }
+  return ends;
 }
 
 // Elements the serialiser writes without children or an end tag (a wider list than the
@@ -58,6 +93,45 @@
   }
 }
 
+// What is put after the name in isindex tags, so that the parser takes them for elements it
+// doesn't know. Nothing else in the output can read like it: each "z" there comes from a letter
+// of `html` or from a character reference, and the mark has one more than those could give.
+std::string isindex_mark(std::string_view html) {
+  std::size_t length = 1;
+  for (char c : html) {
+    if (c == 'z' || c == 'Z' || c == '&') ++length;
+  }
+  return "-" + std::string(length, 'z');
+}
+
+// `html` with `mark` put in at each of the places `ends`.
+std::string with_mark(std::string_view html, const std::vector<std::size_t>& ends,
+                      std::string_view mark) {
+  std::string out;
+  out.reserve(html.size() + ends.size() * mark.size());
+  std::size_t done = 0;
+  for (auto end : ends) {
+    out += html.substr(done, end - done);
+    out += mark;
+    done = end;
+  }
+  out += html.substr(done);
+  return out;
+}
+
+// `html` with every `mark` taken out.
+std::string without_mark(std::string_view html, std::string_view mark) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t done = 0;
+  for (auto at = html.find(mark); at != std::string_view::npos; at = html.find(mark, done)) {
+    out += html.substr(done, at - done);
+    done = at + mark.size();
+  }
+  out += html.substr(done);
+  return out;
+}
+
 void append_node(std::string& out, const GumboNode& node, std::string_view parent);
 
 void append_element(std::string& out, const GumboElement& element) {
@@ -125,6 +199,14 @@
 std::string shown_raw_html(std::string_view html) {
   auto root = raw_html_root(html);
   if (root.empty()) return "<div></div>";
+  // The parsed elements point into the text they were read from, so `marked` outlives them.
+  std::string mark;
+  std::string marked;
+  if (auto ends = isindex_name_ends(root); !ends.empty()) {
+    mark = isindex_mark(root);
+    marked = with_mark(root, ends, mark);
+    root = marked;
+  }
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_TEMPLATE;
   std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> parsed(
@@ -136,6 +218,7 @@
     if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
       std::string out;
       append_element(out, node.v.element);
+      if (!mark.empty()) return without_mark(out, mark);
       return out;
     }
   }
